The import benchmark does not handle its generated sites reliably. Cleanup at exit runs only after the record of the sites has already been destroyed, so the temporary folders may stay behind or the process may crash on the way out. Failures while a site is being written go unnoticed: a full disk still yields a throughput figure, computed from HTML that never reached the files. An unusable temporary folder throws out of the benchmark.

Generated folders should be gone after a normal exit. A site that cannot be written completely should make its benchmarks report the reason instead of a rate, and its partial folder should be deleted at once.

The exit cleanup is the clearest defect, and it is a matter of ordering. `RemoveSites` is handed to `std::atexit` inside the initialiser of `kRegistered`, that is, during static initialisation. The map it walks is a function-local static in `Sites()`, which is constructed on the first call. As far as I can see, that first call comes from `GeneratedSite`, once a benchmark is already running, so the map's construction completes after the `std::atexit` call.

C++ runs exit handlers and static destructors in reverse order of registration. The map's destructor is registered later, so it runs first, and `RemoveSites` then iterates over a destroyed `std::map`. That is undefined behaviour. In practice the loop probably reads freed nodes and passes whatever is left of `site.folder` to `fs::remove_all`. The folder may survive, or the process may crash after printing its results.

Take a run of the 500-page size alone. The map holds one entry whose folder is something like quor-bench-import-500-123. At exit the entry is destroyed first, together with its `fs::path`, and only then does `RemoveSites` look for it. With the ownership I have in mind, destroying that same entry is what deletes quor-bench-import-500-123, so there is no second step that could come too late.

The smallest cure would be to call `Sites()` just before `std::atexit`, so that the map is constructed earlier and destroyed later. It works, but it rests on an ordering rule that someone could easily break while tidying the registration lambda. It also does nothing for a site whose generation fails halfway, because `GeneratedSite` puts the `Site` into the map only as its last step. Until then, cleanup knows nothing about the folder.

I therefore let `Site` own its folder: its destructor calls `RemoveFolder`, and the map's normal destruction at exit deletes everything. `RemoveSites` and the `std::atexit` call lose their purpose and go. The comment above `kRegistered` says that the folders are removed at exit, after every benchmark has run, and that stays true, now through the map.

An owning `Site` must not be copied, or two objects would delete the same folder. A move would need care as well, because a moved-from `fs::path` is not guaranteed to be empty. I avoid both by deleting the copy operations, which also suppresses the implicit moves, and by building the `Site` in place with `try_emplace`. Map nodes stay where they are, so the references that `GeneratedSite` returns remain valid as they do now.

The second problem is that generation never checks its own output. Each page goes through a temporary `std::ofstream` whose state nobody reads, and `s.bytes` grows by `html.size()` regardless. The style sheet and the picture are written in the same unchecked way. The result of `EncodeGif` is ignored too, although the function returns a `bool` and fills an error text.

Suppose the disk fills while page 300 of 500 is being written. Today `files` still ends up with 500 paths and `bytes` with the size of all 500 pages, although the later files are truncated, empty or absent. `ImportFiles` has less to read, and the megabyte rate is still based on the full `bytes`, so the import looks faster than it is. If empty files still become pages, which I think is likely but have not checked, even the page count raises no alarm. After the change the first failed write ends generation, and the benchmark shows "cannot write" followed by the path of that page.

Writing goes through one helper, `WriteSiteFile`, which closes the stream before testing it. That matters because a short file can sit entirely in the stream's buffer, and the write error then appears only when the buffer is flushed on close. Testing right after `write` would miss it. The style sheet now goes through the binary mode the pages already use. On the POSIX systems this benchmark is meant for, judging by its shell commands, the bytes are the same.

The third weakness is how a bad temporary folder is treated. `fs::temp_directory_path()` and `fs::create_directories(s.folder)` are called in their throwing forms, and nothing in `GeneratedSite` catches the exception. Such an exception probably ends the whole process, including benchmarks that have nothing to do with generated sites. The `std::error_code` overloads turn this into a reason that the benchmark can report.

I also treat a `false` result from `create_directories` as a failure when no error code is set, because it means the folder already existed. `s.folder` is assigned only after this run has really created the folder, so `RemoveFolder` can never delete one that belongs to something else. With a random suffix a collision is very unlikely, but once a destructor deletes the folder the condition is worth having.

The failure has to reach `benchmark::State`. `BM_PandocPlainText` already reports a missing pandoc by calling `SkipWithError` and returning before its loop, so I do the same in both benchmarks with `site.error`. Throwing from `GeneratedSite` would need a catch in each benchmark for the same outcome. Passing `c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

When generation fails, `GeneratedSite` deletes the partial folder immediately instead of leaving it until exit. On a full disk this gives the space back to whatever runs next. The failed entry stays in the map with its `error`, so a second benchmark asking for the same page count gets the same answer without trying to write thousands of files again. Successful sites are still generated once per size and kept until exit.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With `TMPDIR` naming a folder that does not exist, each benchmark that needs a site should show the temporary folder error, and the process should end normally. With a small, nearly full temporary file system, the error should name a file and no quor-bench-import folder should remain. An ordinary run under an address sanitizer should finish cleanly and also leave no such folder, which pins down the exit order. The generated pages themselves do not change, so rates from successful runs stay comparable with earlier ones.

@@ -23,6 +23,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +34,28 @@
 
 // One generated site, made once per size and kept until exit; `files` holds page0.html first, in
 // page order, and `bytes` counts only the HTML, not the style sheet or picture, so the rates below
-// are HTML megabytes.
+// are HTML megabytes. The site owns its folder: destroying the site deletes it, so a Site is
+// neither copied nor moved.
 struct Site {
-    fs::path folder;
+    Site() = default;
+    ~Site() { RemoveFolder(); }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    void RemoveFolder()
+    {
+        if (folder.empty())
+            return;
+        // The error_code overload, so a folder that cannot be removed does not throw.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        folder.clear();
+    }
+
+    fs::path folder;                  // empty unless this run made it
     std::vector<std::string> files;   // the start page first
     std::size_t bytes = 0;
+    std::string error;                // why the site is not complete; empty when it is
 };
 
 std::string PageHtml(int i, int pages)
@@ -96,28 +115,42 @@
     return sites;
 }
 
-// std::map keeps its nodes in place when others are added, so references returned earlier stay
-// valid.
-const Site& GeneratedSite(int pages)
-{
-    std::map<int, Site>& sites = Sites();
-    auto it = sites.find(pages);
-    if (it != sites.end())
-        return it->second;
-    Site s;
+// Writes a whole file; false when it cannot be created or not all of it could be written. The
+// stream is closed before the test, because a full disk may show only when the buffer is flushed.
+bool WriteSiteFile(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes the folder and files of an empty site. Returns the reason when that fails, else an empty
+// string; after a failure the folder may hold a part of the site.
+std::string FillSite(Site& s, int pages)
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return "no temporary folder: " + ec.message();
     std::random_device rd;
     // The random suffix keeps separate runs, or sizes made in the same run, from writing into the
     // same folder.
-    s.folder = fs::temp_directory_path() / ("quor-bench-import-" + std::to_string(pages) + "-" + std::to_string(rd()));
-    fs::create_directories(s.folder);
+    const fs::path folder = temp / ("quor-bench-import-" + std::to_string(pages) + "-" + std::to_string(rd()));
+    // False also for a folder that was there before: it is not this run's to fill and delete.
+    if (!fs::create_directories(folder, ec))
+        return "cannot make the folder " + folder.string();
+    s.folder = folder;
     for (int i = 0; i < pages; ++i) {
         const std::string html = PageHtml(i, pages);
         const fs::path file = s.folder / ("page" + std::to_string(i) + ".html");
-        std::ofstream(file, std::ios::binary) << html;
+        if (!WriteSiteFile(file, html))
+            return "cannot write " + file.string();
         s.files.push_back(file.string());
         s.bytes += html.size();
     }
-    std::ofstream(s.folder / "site.css") << "body { font-family: sans-serif; }\np { margin: 0 0 1em; }\n";
+    if (!WriteSiteFile(s.folder / "site.css", "body { font-family: sans-serif; }\np { margin: 0 0 1em; }\n"))
+        return "cannot write site.css";
     // An 8 x 6 picture of one colour, saved as the logo.gif that the pages' img tags name.
     TUVApicture logo(PictureFormat::None, 8, 6);
     for (int y = 0; y < 6; ++y)
@@ -125,19 +158,26 @@
             logo.SetPixel(x, y, 0x3366CCFF);
     std::vector<std::uint8_t> gif;
     std::string error;
-    EncodeGif(logo, gif, error);
-    std::ofstream(s.folder / "logo.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif.data()),
-                                                                  static_cast<std::streamsize>(gif.size()));
-    return sites.emplace(pages, std::move(s)).first->second;
-}
-
-// The sites this run made.
-void RemoveSites()
-{
-    // The error_code overload, so a folder that cannot be removed at exit does not throw.
-    std::error_code ec;
-    for (const auto& [pages, site] : Sites())
-        fs::remove_all(site.folder, ec);
+    if (!EncodeGif(logo, gif, error))
+        return "cannot encode logo.gif: " + error;
+    if (!WriteSiteFile(s.folder / "logo.gif", {reinterpret_cast<const char*>(gif.data()), gif.size()}))
+        return "cannot write logo.gif";
+    return {};
+}
+
+// The site of that many pages; check its `error` before using it. A failed site is remembered too,
+// so it is not tried again, but its partial folder is deleted at once. std::map keeps its nodes in
+// place when others are added, so references returned earlier stay valid.
+const Site& GeneratedSite(int pages)
+{
+    const auto [it, isNew] = Sites().try_emplace(pages);
+    Site& s = it->second;
+    if (isNew) {
+        s.error = FillSite(s, pages);
+        if (!s.error.empty())
+            s.RemoveFolder();
+    }
+    return s;
 }
 
 // Only ImportFiles is timed: making the empty hypertext and picture store before it, and
@@ -145,6 +185,10 @@
 void BM_ImportSite(benchmark::State& state)
 {
     const Site& site = GeneratedSite(static_cast<int>(state.range(0)));
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
     std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,6 +226,10 @@
         return;
     }
     const Site& site = GeneratedSite(static_cast<int>(state.range(0)));
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
     // One pandoc process per 100 files, each converting its files to plain text.
     std::vector<std::string> commands;
     // Batches of 100 files: 2,000 pages give 20 commands; std::min cuts a shorter last batch.
@@ -214,7 +262,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    std::atexit(RemoveSites);
     return true;
 }();
 
